The state pictures in the file list lose their meaning when a row is selected or disabled. Each icon holds only normal pixmaps, so Qt derives the other two looks itself: it tints the selected one with the highlight colour and greys out the disabled one. The blue disc for changed files then nearly vanishes in a blue selection, and the two deletion states, which differ only in colour, become hard to tell apart. Selected pictures should keep their true colour and stand out through a white rim. Disabled pictures should look faded but stay coloured. Normal pictures must not change.

The loop in stateIcon calls addPixmap with a pixmap and nothing else, so the three sizes 16, 24 and 32 are all registered for QIcon::Normal. No pixmap exists for QIcon::Selected or QIcon::Disabled. When a view asks for one of those modes, QIcon takes the normal pixmap and lets the application style derive a variant from it. The file list model returns stateIcon(entry.state), probably as the decoration of the name column, and the standard item delegate asks for Selected on a selected row and Disabled in a disabled view.

That derived variant is the cause of the problem. Qt's common style lays the highlight colour over a selected pixmap at roughly 30 percent and reduces a disabled one to shades of grey. For an ordinary toolbar symbol this is harmless, but here the colour carries information. DeletedLocally and DeleteOnServer both use Mark::Cross, so the hue is the only thing that separates "the server copy stays" from "will be deleted on the server".

Take Changed at size 16, whose colour is 0x1f, 0x6f, 0xc4, that is (31, 111, 196). On a selected row with the common highlight (0, 120, 215), a 30 percent overlay gives a disc of about (22, 114, 202), which is almost the row's own background, so the disc disappears and only its white arrow remains. Leaving out the tint would not help enough, because (31, 111, 196) is itself close to that highlight. The selected picture therefore needs both its own colour and an edge that separates it from the row.

The geometry already leaves room for that edge. The disc is inset by 8% on each side, so at size 16 there is a margin of 1.28 pixels between the disc and the pixmap border. If I fill a white circle over the full width before painting the coloured disc, a ring of exactly that margin stays visible. The disc and the mark keep their positions and sizes, so selecting a row does not make the picture jump. On a light selection colour the ring is less noticeable, but there the coloured disc contrasts with the background anyway.

The disabled case shows the other half of the problem. The orange of DeletedLocally is (216, 138, 28) and the red of DeleteOnServer is (198, 40, 40). Once the style turns them grey, the hue is gone and two discs with the same cross differ only in brightness, which nobody can read without seeing both side by side. If the finished picture is instead faded to alpha 128 of 255, the discs on a white background come out at about (235, 196, 141) and (226, 147, 147). That is clearly paler than the normal picture, yet still orange and red.

I apply the fade after the mark is painted, using CompositionMode_DestinationIn over the whole pixmap. Calling setOpacity at the start looks simpler, but each shape would then be blended separately: the disc colour would show through the white mark, and crossing strokes would be denser where they overlap. Multiplying the finished alpha treats the picture as one piece, and the transparent corners stay transparent because their alpha is zero.

I also consider giving the two deletion states different marks. That would change the normal look that users already know, and it would do nothing for the Changed disc in a blue selection. Another option is to handle the modes in a delegate, but the painting rules for these pictures belong next to draw, and stateIcon can deliver the right pixmaps without its signature changing. So draw gets the QIcon::Mode as a parameter, and the loop in stateIcon registers each result under the mode it was drawn for.

QIcon::Active needs no pixmap of its own. Qt falls back to the normal one for it, and the common style returns that pixmap unchanged. The icon state stays at addPixmap's default, Off, and Qt falls back to the Off pixmaps of the requested mode when On is asked for. For QIcon::Normal neither the rim nor the fade applies, so those pixmaps come out exactly as they do today.

The cost is small. The initializer paints nine pixmaps per state instead of three, so 63 instead of 21 for the seven states, and it still runs once on the first call. All of them are at most 32 pixels wide. The comments that describe the icon contents have to mention the modes, because the size is no longer the only thing that varies within one icon.

A test should request the 16 pixel pixmap of Changed in each mode at a device pixel ratio of 1. The pixel at column 0, row 8 lies outside the disc: it should be fully transparent in Normal and nearly opaque white in Selected. A disc pixel clear of the mark should have the same colour in Selected as in Normal. In Disabled that pixel should have an alpha of about 128, and the disc colours of DeletedLocally and DeleteOnServer should still differ in hue.

@@ -3,6 +3,9 @@
  * with all coordinates taken as fractions of the pixmap size so one drawing serves every size.
  * pictureOf picks the colour and mark for a state, draw paints one pixmap, and stateIcon builds
  * the icons once on its first call and hands out copies from that cache.
+ * Each icon brings its own pixmaps for selected and disabled rows. Without them Qt would derive
+ * them from the normal ones, by tinting with the highlight colour or by turning them gray, and
+ * the colour that tells some of the states apart would be lost.
  */
 #include "gui/filelist/stateicons.h"
 
@@ -34,6 +37,8 @@
     case EntryState::UpToDate: return {QColor(0x4c, 0x9a, 0x4f), Mark::Dot};
     case EntryState::Ignored: return {QColor(0x8a, 0x8f, 0x96), Mark::Minus};
     case EntryState::DeletedLocally: return {QColor(0xd8, 0x8a, 0x1c), Mark::Cross};
+    // Blue is a common selection colour too, so in a selected row this disc depends on the rim
+    // that draw puts around it.
     case EntryState::Changed: return {QColor(0x1f, 0x6f, 0xc4), Mark::Arrow};
     case EntryState::AlwaysSend: return {QColor(0x6a, 0x3f, 0xb5), Mark::DoubleArrow};
     case EntryState::SendFailed: return {QColor(0xc6, 0x28, 0x28), Mark::Exclamation};
@@ -42,7 +47,15 @@
     return {Qt::gray, Mark::Dot};
 }
 
-QPixmap draw(EntryState state, int size)
+// The alpha of the disc and the mark in a disabled picture, about half of the full 255.
+constexpr int kDisabledAlpha = 128;
+
+// Paints the picture of a state for one icon mode. The disc and the mark have the same place and
+// size in all modes, so a picture does not jump when its row is selected:
+// - Selected adds a white rim around the disc, which keeps its own colour.
+// - Disabled fades the whole picture, which stays coloured.
+// - Any other mode gets the plain picture.
+QPixmap draw(EntryState state, QIcon::Mode mode, int size)
 {
     QPixmap pixmap(size, size);
     // A transparent fill, so the corners outside the disc show the background of the row.
@@ -52,6 +65,12 @@
     const StatePicture picture = pictureOf(state);
     const qreal s = size;
     painter.setPen(Qt::NoPen);
+    if (mode == QIcon::Selected) {
+        // A white circle over the full size. The disc covers all of it but the margin that its
+        // inset leaves, so a rim of 8% of the size remains: 1.28 pixels at size 16.
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(0, 0, s, s));
+    }
     painter.setBrush(picture.colour);
     // The disc is inset by 8% on each side: at size 16 it starts at 1.28 and is 13.44 across.
     painter.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
@@ -97,6 +116,12 @@
         painter.drawPoint(QPointF(s * 0.5, s * 0.74));
         break;
     }
+    if (mode == QIcon::Disabled) {
+        // Scales the alpha of the finished picture. Painting with a reduced opacity instead would
+        // let the disc show through the mark and make crossing strokes denser where they overlap.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(QRect(0, 0, size, size), QColor(0, 0, 0, kDisabledAlpha));
+    }
     return pixmap;
 }
 
@@ -110,10 +135,14 @@
     static const std::array<QIcon, kEntryStateCount> icons = [] {
         std::array<QIcon, kEntryStateCount> result;
         for (int number = 0; number < kEntryStateCount; ++number) {
-            // Three pixmap sizes in one icon, so Qt can take the closest size for the view's icon
-            // size.
-            for (const int size : {16, 24, 32})
-                result[size_t(number)].addPixmap(draw(static_cast<EntryState>(number), size));
+            // Three pixmap sizes per mode, so Qt can take the closest size for the view's icon
+            // size. The Active mode is left out, as Qt uses the Normal pixmaps for it.
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Disabled}) {
+                for (const int size : {16, 24, 32}) {
+                    result[size_t(number)].addPixmap(
+                        draw(static_cast<EntryState>(number), mode, size), mode);
+                }
+            }
         }
         return result;
     }();
